When a strip gets no point-location index, nothing tells why. Building one gives the same bare false for a curved element outside a batch, an open strip, too few edges, bounds that are not finite, and an arc that cannot be initialised. An index that is built but later dropped because the strip changed is just as silent, and so is one built without its near test.

For a diagnostic build we want a line on stderr for each of these events, and for each index built, its source and band layout. Ordinary builds must stay silent, and locations must not change.

The index is an optimisation with a quiet fallback. When `LocateIndexed` returns false, the caller in the location code walks the strip instead, and the answer is meant to be the same. That is good for correctness and bad for diagnosis: a strip that should be indexed and is not shows up only as slowness. The one visible sign is `IsLocateIndexed`, which the tests and the polyline benchmark check, and it is a plain bool. It says that the index did not answer, and never why.

The cause sits in `Build`. It has five refusing exits, and each is a bare `return false`. Three of them combine several conditions with `||`. In the polygon branch a strip that is not marked closed and a strip without connectors share one `if`. Near the end, fewer edges than `kMinIndexedEdges` share one with an `xMax`, `yMin` or `yMax` that is not finite. Someone who steps through with a debugger still has to evaluate the parts by hand.

Two more events are silent. In `LocateIndexed`, an index whose key no longer matches and whose `Holds` fails is reset without a word, so a strip that keeps changing between queries can lose its index again and again. In the batch part of `Build`, an element whose extent in y is not finite makes the function return true early. The edge index is then usable, but the element bands are never made, and only the near test loses its help. A true result hides that completely.

I want the output off by default and free when off. This is a hot path of a geometry library, and a library that prints unasked is a nuisance. So I use a macro, `ZQ_TRACE_LOCATE`, that defaults to 0 and feeds a `constexpr bool`. The helpers test it with `if constexpr`. They are ordinary functions and not templates, so the discarded `fprintf` calls are still checked by the compiler in every build. The tracing code therefore cannot rot the way text inside a disabled `#if` block does.

I consider an environment variable read at run time, which would spare a rebuild. It would add process-wide state and a run-time test to code that otherwise depends only on its strip, and some toolchains complain about `getenv`. A stored reason with a public getter is the other natural choice, but it needs a declaration in the class header, and other code would come to depend on it. Writing to stderr with `std::fprintf` needs only `<cstdio>` and keeps the matter inside this translation unit.

The refusals go through one small helper, `RefuseLocate`, which prints the reason and returns false. Each exit then stays a single `return` statement, and the reason stands beside the condition it describes. Where a condition mixes causes that call for different remedies, I split it, keeping the order of evaluation. In the element branch the connectors and elements are still tested before `IsClosed`, so an empty strip is never asked whether it is closed, just as the short-circuit `||` guarantees today. The missing connectors and the missing elements share one message there, because both mean that there is nothing to index.

Take a closed polygon of three connectors outside a batch. Its `edges.size()` is 3, and the messages and `kMinIndexedEdges` only matter if 3 is below that limit, which it is, the limit being 4. Under the present lines `Build` returns false and nothing else happens. Under the new lines it still returns false, and a tracing build prints the strip's address followed by "no index, too few edges". The same polygon marked open stops earlier, in the polygon branch, and prints "no index, the strip is marked open", whereas today the two cases cannot be told apart.

For a success I report the layout and not merely the fact. A unit square with four connectors passes the limit and reaches `bands.Make`. Today that leaves no trace. With tracing on, the line says that the index is built from its connectors and has 4 edges, and then gives the number of bands, the number of entries and the margin. The numbers matter because an index with a single band measures every edge for a point within its bounds, which is hardly better than the walk. Such a strip counts as indexed although it gains little, and only these figures reveal it.

The drop needs some care. The `else` branch in `LocateIndexed` also clears an index object that was never usable, when only the key has moved on. Calling that a dropped index would mislead, since its refusal has already been reported. I therefore print the message only when `bUsable` is set, which leaves exactly the case where `Holds` has failed. The reset itself happens in both cases, as it does now.

The volume of output is bounded by events rather than by queries. The messages come from building an index or from losing one, and none is printed for a query that an existing index serves. A batch that locates a great many points against one strip therefore prints its layout once. A strip that changes between queries prints a drop each time it loses a usable index, and that repetition is precisely the pattern worth seeing. Each message is written by one `fprintf` call, so lines from different threads should not normally be mixed within a line.

Every message starts with the strip's address, passed as `const void*` from `this` or from `&strip`. Both are taken from an `MLineStrip`, so the address of one strip prints the same at the drop and at the build, and the lines can be matched. The counts are cast or printed with `%zu`, so that the formats fit on 32-bit and 64-bit targets alike.

The existing location tests should pass untouched, since the return values and the conditions behind them are the same. What deserves pinning down is that a default build writes nothing to stderr while a small polygon is refused and a larger one is indexed. In a build with `ZQ_TRACE_LOCATE` set to 1, a test could capture stderr and look for the refusal of a triangle, the layout line of a square asked repeatedly, and the drop after one of its connectors has moved and been stamped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "geometry2d/strips/MLineStrip_edge.h"
@@ -33,6 +34,39 @@
 // coordinates' magnitudes (by some 1e-15 of them): the near test skips an element only beyond its box widened by
 // that much as well.
 constexpr double kNearBoxSlack = 1e-9;
+
+// Compiled with ZQ_TRACE_LOCATE set to 1, the index tells on stderr, a line each: the layout it was built with, why
+// a strip was refused, that it goes without the near test, and that it was dropped after a change of the strip.
+// Otherwise the functions below do nothing.
+#ifndef ZQ_TRACE_LOCATE
+#define ZQ_TRACE_LOCATE 0
+#endif
+constexpr bool kTraceLocate = ZQ_TRACE_LOCATE != 0;
+
+// One line about the index of the strip.
+void TraceLocate(const void* pStrip, const char* pszWhat)
+{
+    if constexpr (kTraceLocate)
+        std::fprintf(stderr, "MLineStrip %p: %s\n", pStrip, pszWhat);
+}
+
+// Tells why the strip gets no index; always false, the answer of the build that refuses it.
+bool RefuseLocate(const void* pStrip, const char* pszWhy)
+{
+    if constexpr (kTraceLocate)
+        std::fprintf(stderr, "MLineStrip %p: no index, %s\n", pStrip, pszWhy);
+    return false;
+}
+
+// Tells how the edges were sorted: a single band, or many entries per edge, means that the index saves little.
+void TraceLayout(const void* pStrip, bool bPoints, std::size_t nEdges, INT_PTR nBands, std::size_t nEntries,
+                 double dMargin)
+{
+    if constexpr (kTraceLocate)
+        std::fprintf(stderr, "MLineStrip %p: index built from its %s, %zu edges in %lld bands, %zu entries, margin %g\n",
+                     pStrip, bPoints ? "connectors" : "elements", nEdges, static_cast<long long>(nBands), nEntries,
+                     dMargin);
+}
 
 // Items (edges or elements) sorted into horizontal bands by their extent in y, each band holding its items in
 // order.
@@ -225,10 +259,14 @@
             // The legacy generation has no stamps to tell that nothing changed: it always compares.
             const bool bSame = !ZQ_LEGACY && m_pLocate->key == key;
             if (!bSame) {
-                if (m_pLocate->bUsable && m_pLocate->Holds(*this))
+                if (m_pLocate->bUsable && m_pLocate->Holds(*this)) {
                     m_pLocate->key = key;
-                else
+                } else {
+                    // An index that was never usable has told its refusal already.
+                    if (m_pLocate->bUsable)
+                        TraceLocate(this, "index dropped, the strip no longer holds what it was built from");
                     m_pLocate.reset();
+                }
             }
         }
         if (!m_pLocate) {
@@ -270,7 +308,7 @@
     for (POSITION pos = strip.GetHeadPosition(); pos && !bAnyCurved;)
         bAnyCurved = !strip.GetNext(pos)->IsStraight();
     if (bAnyCurved && !bBatch)
-        return false;
+        return RefuseLocate(&strip, "a curved element outside a batch");
     bCurved = bAnyCurved;
     xMax = -zUndefined;
     yMin = zUndefined;
@@ -288,8 +326,10 @@
     // connectors.
     bPoints = strip.m_eClosed != eTriUndef && !bAnyCurved;
     if (bPoints) {
-        if (strip.m_eClosed != eTriTrue || strip.m_connectors.IsEmpty())
-            return false;
+        if (strip.m_eClosed != eTriTrue)
+            return RefuseLocate(&strip, "the strip is marked open");
+        if (strip.m_connectors.IsEmpty())
+            return RefuseLocate(&strip, "no connectors");
         const Point2D* prev = strip.m_connectors.GetTail();
         for (POSITION pos = strip.m_connectors.GetHeadPosition(); pos;) {
             const POSITION here = pos;
@@ -302,15 +342,17 @@
             prev = c;
         }
     } else {
-        if (strip.m_connectors.IsEmpty() || strip.IsEmpty() || !strip.IsClosed())
-            return false;
+        if (strip.m_connectors.IsEmpty() || strip.IsEmpty())
+            return RefuseLocate(&strip, "no connectors or no elements");
+        if (!strip.IsClosed())
+            return RefuseLocate(&strip, "the strip is not closed");
         for (POSITION pos = strip.GetHeadPosition(); pos;) {
             const POSITION here = pos;
             const MLine* e = strip.GetNext(pos);
             const MArc* pArc = e->IsStraight() ? nullptr : static_cast<const MArc*>(e);
             // An arc without its circle is walked.
             if (pArc && !const_cast<MArc*>(pArc)->InitSafe(true))
-                return false;
+                return RefuseLocate(&strip, "an arc cannot be initialised");
             edges.push_back({e->P->m_x, e->P->m_y, e->Q->m_x, e->Q->m_y});
             arcs.push_back(pArc);
             positions.push_back(here);
@@ -320,12 +362,14 @@
             extend(ExtentOf(*e));
         }
     }
-    if (static_cast<INT_PTR>(edges.size()) < kMinIndexedEdges || !std::isfinite(xMax) || !std::isfinite(yMin) ||
-        !std::isfinite(yMax))
-        return false;
+    if (static_cast<INT_PTR>(edges.size()) < kMinIndexedEdges)
+        return RefuseLocate(&strip, "too few edges");
+    if (!std::isfinite(xMax) || !std::isfinite(yMin) || !std::isfinite(yMax))
+        return RefuseLocate(&strip, "the bounds of its edges are not finite");
     if (bBatch)
         dMargin = std::max(kBandMargin, kArcBandRoundings * MLine::GetCrossingTolerance(dMagnitude));
     bands.Make(spans, dMargin, yMin, yMax);
+    TraceLayout(&strip, bPoints, edges.size(), bands.nBands, bands.items.size(), dMargin);
     if (bBatch) {
         // The near test asks the elements, which a polygon's edges only stand for.
         std::vector<std::pair<double, double>> elementSpans;
@@ -334,8 +378,10 @@
         for (POSITION pos = strip.GetHeadPosition(); pos;) {
             const MLine* e = strip.GetNext(pos);
             const Extent x = ExtentOf(*e);
-            if (!std::isfinite(x.yLow) || !std::isfinite(x.yHigh))
+            if (!std::isfinite(x.yLow) || !std::isfinite(x.yHigh)) {
+                TraceLocate(&strip, "index without the near test, the extent of an element is not finite");
                 return true;
+            }
             elements.push_back(e);
             elementBoxes.push_back(NearBoxOf(*e));
             elementSpans.emplace_back(x.yLow, x.yHigh);
